The card command tests make commands fail only through what the card answers, such as 63 C1 or 6B 00. The case where the reader goes away and no answer comes back is untested. There, FLastResult should carry the PC/SC code and FLastSW the "nothing received" marker, not the previous command's status word. Otherwise a pulled reader can look like another wrong code. Please cover this for code change and unblock, the tries counter, file selection, binary reads (both the selection and a later chunk), card identity and challenge, including what happens to the outputs.

The failures in these tests come from the card's answer. The code change gets 63 C1, the binary read gets 6B 00 on its second chunk, and the identity and challenge commands get 6D 00 and 69 85. In each of these the transmission itself works and a status word comes back. The other way a command can fail, where Transmit returns a PC/SC error and there is no response at all, is not exercised in these places.

That second path has its own contract. TTarvikCard sets FLastSW to SW_NONE, 0x1111, before each transmission and leaves it there when the transmission fails, while FLastResult holds the PC/SC code. The windows and card models read both fields, so a command that mixes the two kinds of failure would give the user a wrong explanation.

The code change shows why this matters. The existing check ends with FLastSW at 0x63C1, which means a wrong code with one try left. If the reader disappears during the next change, the expected state is FLastResult 0x80100017 and FLastSW 0x1111. Were the old status word kept, the caller would still see 0x63C1 and report another wrong code, although the card never judged the second one. The present lines stop at 0x63C1 and would not notice. With the new lines, the same object goes straight on to an unanswered change, so a leftover 0x63C1 fails the comparison with SW_NONE. An unanswered unblock follows, because it has a different P1 and is a separate public method.

I script the failure with ExpectFailure rather than FailNext. FailNext would make the next Transmit fail without looking at the command, so a wrong or missing command could slip through. ExpectFailure consumes a script step, which means the command bytes are still matched and an unconsumed step fails the test. I choose kEReaderUnavailable because the fake itself returns kFCommError for a command that does not match its script. A different code keeps an intended failure distinct from a script mismatch.

The same two steps recur in every command, so I put them in CommandTest as NoAnswerTo and ExpectNoAnswer. The second one takes a short name and passes it to SCOPED_TRACE, since a failed expectation inside a helper would otherwise only point at the helper's own line. They belong in this class and not in the shared fixture, because only the command tests need them.

Each command except the code change and the unblock also has an output to watch. For the tries counter, I start tries at 99 and expect -1 after the unanswered query. The table before it already covers -1 for 6A 88 and for a bare 90 00, but both of those are answers. I keep the unanswered case outside the table because the table describes responses, and a row without one would need an extra field that every other row leaves empty.

For SelectFile, the preceding successful selection leaves size at 32, which is a useful starting value. After an unanswered selection of 0x1234, size must be 0 and attr must be 0x0505, the presets. If the method returned early without setting them, size would stay 32 and attr would stay at the -1 I give it, and both comparisons would fail.

ReadBinary can lose the reader at two points. If the selection of 0x1234 gets no answer, no read command may follow; the script is empty by then, so the fake would report any further command. If the second chunk gets no answer, the read must return false, but the first 96 bytes are already delivered. The data for that chunk runs from 1 to 96, while the earlier read in this test supplies bytes starting at 0. I also fill the buffer with 0x77 first, so leftovers from previous reads cannot pass for new data. I do not check the bytes past the first chunk, since the documented contract only promises the chunks read before the failure.

For identity and challenge, I place the unanswered commands before the existing check that every byte of out is still 0xEE. That one check then covers both kinds of failure, and a method that copied an empty buffer after a transport error would be caught by it. The successful challenge afterwards also runs on the same object, so it shows that a lost transmission does not block the next command.

No production code has to change, because every expectation follows from the documented behaviour of TTarvikCard. One thing deserves a check: a retry belongs only to a reset after BeginTransaction, so kEReaderUnavailable should produce exactly one transmission per command. The script confirms this by itself, since a second attempt would be an unexpected command and fail the test. All existing cases and their expected values stay as they are.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class CommandTest : public CardFixture {};
+class CommandTest : public CardFixture {
+protected:
+    // The next command must match the pattern; the reader is gone and no response comes back.
+    void NoAnswerTo(const char* commandPattern) { pcsc.ExpectFailure(commandPattern, kEReaderUnavailable); }
+
+    // After such a command: the PC/SC code, and the marker instead of an earlier command's status word.
+    static void ExpectNoAnswer(const TTarvikCard& t, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(t.FLastResult, kEReaderUnavailable);
+        EXPECT_EQ(t.FLastSW, SW_NONE);
+    }
+};
 
 struct CodeCase {
     const char* name;
@@ -51,6 +63,14 @@
     pcsc.Expect("80 24 00 05 10 *", "63 C1");
     EXPECT_FALSE(t.ChangeReferenceData(5, oldCode, 4, newCode, 4, 0xFF));
     EXPECT_EQ(t.FLastSW, 0x63C1);
+
+    // Without an answer the 63C1 above must not read as one more wrong code.
+    NoAnswerTo("80 24 00 05 10 *");
+    EXPECT_FALSE(t.ChangeReferenceData(5, oldCode, 4, newCode, 4, 0xFF));
+    ExpectNoAnswer(t, "change");
+    NoAnswerTo("80 24 01 06 10 *");
+    EXPECT_FALSE(t.UnblockReferenceData(6, oldCode, 4, newCode, 4, 0xFF));
+    ExpectNoAnswer(t, "unblock");
 }
 
 // Catches: the counter taken from the wrong byte, Tries not preset to -1 on failure, and a bare 9000
@@ -70,6 +90,12 @@
         EXPECT_EQ(t.GetTriesCounter(6, tries), c.ok);
         EXPECT_EQ(tries, c.tries);
     }
+
+    NoAnswerTo("80 F2 00 06 01");
+    int tries = 99;
+    EXPECT_FALSE(t.GetTriesCounter(6, tries));
+    EXPECT_EQ(tries, -1);
+    ExpectNoAnswer(t, "tries counter");
 }
 
 struct SelectCase {
@@ -107,6 +133,14 @@
     int size = 0;
     EXPECT_TRUE(t.SelectFile(0x0004, size));
     EXPECT_EQ(size, 32);
+
+    // The presets replace the size of the selection before.
+    NoAnswerTo("00 A4 00 00 02 12 34 00");
+    int attr = -1;
+    EXPECT_FALSE(t.SelectFile(0x1234, size, attr));
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(attr, 0x0505);
+    ExpectNoAnswer(t, "select");
 }
 
 fake::Bytes Pattern(int from, int count)
@@ -174,6 +208,19 @@
     pcsc.Expect("00 B0 00 60 60", "6B 00");
     EXPECT_FALSE(t.ReadBinary(0x0005, 0, dest.data(), 200));
     EXPECT_EQ(t.FLastSW, 0x6B00);
+
+    NoAnswerTo("00 A4 00 00 02 12 34 00");
+    EXPECT_FALSE(t.ReadBinary(0x1234, 0, dest.data(), 10));
+    ExpectNoAnswer(t, "selection before a read");
+
+    // The reader goes away after the first chunk: that chunk is delivered, the read still fails.
+    std::fill(dest.begin(), dest.end(), 0x77);
+    const fake::Bytes first = Pattern(1, 96);
+    pcsc.Expect("00 B0 85 00 60", WithSw(first));
+    NoAnswerTo("00 B0 00 60 60");
+    EXPECT_FALSE(t.ReadBinary(0x0005, 0, dest.data(), 200));
+    ExpectNoAnswer(t, "second chunk");
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), dest.begin()));
 }
 
 // Catches: bytes a short response did not carry filled from the buffer's earlier contents.
@@ -248,6 +295,12 @@
     EXPECT_FALSE(t.GetCardUid(out));
     pcsc.Expect("00 84 00 00 08", "69 85");
     EXPECT_FALSE(t.GetChallenge(out));
+    NoAnswerTo("80 F6 00 00 08");
+    EXPECT_FALSE(t.GetCardUid(out));
+    ExpectNoAnswer(t, "identity");
+    NoAnswerTo("00 84 00 00 08");
+    EXPECT_FALSE(t.GetChallenge(out));
+    ExpectNoAnswer(t, "challenge");
     EXPECT_TRUE(std::all_of(std::begin(out), std::end(out), [](std::uint8_t b) { return b == 0xEE; }));
 
     pcsc.Expect("00 84 00 00 08", "F1 F2 F3 F4 F5 F6 F7 F8 F9 90 00");
